When the user chooses the light or dark appearance, the selection colour they picked in their desktop settings is lost: light shows Fusion's stock highlight and dark shows a fixed blue. Someone with an orange desktop gets blue selections as soon as they leave the system appearance.

Light and dark should use the desktop's own selection colour for enabled widgets. It must stay distinguishable from the list background, and the text on it must stay readable. Where the desktop supplies only Fusion's stock highlight or a grey one, both appearances should look as they do today. Disabled selections and the system appearance stay unchanged.

applyAppearance chooses between three palettes. For system it returns the desktop palette captured on the first call, so the desktop's selection colour survives. For light it takes Fusion's standard palette as it is, and for dark it builds a palette whose highlight is the constant 0x3d, 0x8b, 0xfd. Neither of the last two looks at the desktop palette, so the user's accent disappears the moment they pick one of them.

The information needed is already there. The desktop palette is stored before anything changes and later calls return the same copy, so its Highlight role is still the desktop's colour after several switches. Reading QApplication::palette() at switch time would be wrong, because by then it may hold our own dark palette. The accent therefore has to come from desktopPalette().

Not every desktop has an accent to give. Without a platform theme, Qt most likely hands out Fusion's stock colours, and treating that stock blue as a user's choice would replace the dark palette's blue for no reason. So I compare the captured highlight with the one in Fusion's standard palette and report no accent when they are equal. I also report none when the HSV saturation is below 0.15, since a grey selection expresses no colour preference and could be mistaken for the disabled one. An empty optional expresses this plainly, and both palettes then keep the highlight they have now.

That comparison needs Fusion's palette without any accent in it. The present lightPalette does exactly that reading, so I keep its body under the name fusionPalette and let lightPalette build on it. Both functions are internal to the file, so nothing outside can depend on the old arrangement.

Copying the colour blindly is not enough. An accent chosen for a light desktop may be almost invisible on a dark list, and the reverse holds for a pale accent on a light one. I measure the WCAG contrast ratio against the palette's Base, which is the background of lists, and require at least 2. If the accent falls short, I mix it with white on dark palettes, or with black on light ones, in steps of ten percent until it passes.

I prefer mixing to QColor::lighter, even though the dark palette already uses lighter for its button shades. lighter multiplies the HSV value, so a black colour stays black however often it is applied. Mixing ends at pure white or pure black in the tenth step, so the loop is bounded and its last result is the strongest contrast available in that direction. The limit of 2 is deliberately below the 3 that WCAG asks of interface graphics: a selected row is a large filled area, and a stricter limit would alter ordinary mid-blue accents that users recognise.

The text on the selection needs its own decision. I could copy the desktop's HighlightedText, but it was matched to the unadjusted accent and may not suit the mixed one. White remains the first choice, as in the dark palette today, and black replaces it when white has a contrast below 3. In that case the accent is bright enough that black always exceeds 7, so one of the two is always readable.

Take a desktop highlight of #e95420 and the dark appearance. Today the selection is #3d8bfd with white text. With the new lines the orange has a contrast of about 4.4 against the base #1f2124, so it is used unaltered, and white on it has about 3.6, so the text stays white.

Take navy, #000080, with the dark appearance. Today the result is again #3d8bfd. Copied directly, navy would have a contrast of about 1.01 against #1f2124, so a selected row would practically vanish. Mixed with white it reaches about 1.6 at twenty percent and about 2.2 at thirty, where the loop stops with a muted blue near #4c4ca6. White text on that has a contrast of about 7.

The colour groups need care. The dark palette ends by giving the Disabled group its own highlight, 0x50, 0x53, 0x58, and a two-argument setColor afterwards would overwrite it. The accent is therefore written only to the Active and Inactive groups, which also preserves whatever Fusion has for disabled selections in the light palette. From Qt 6.6 there is a separate Accent role for controls, and I set it to the same colour so that controls and selections agree; a version check keeps older Qt 6 releases compiling. The accent is reduced to its RGB value first, because a translucent highlight would make the contrast figures meaningless.

Little else has to change. The icon choice depends on whether the palette's Window colour is dark, and the accent never touches Window, so Icons::followPalette gets the same answer as before. The system case does not ask for the accent at all. The opening comment of the file should mention the new behaviour, because it describes what applyAppearance does to the palette.

A test should install a palette with a distinctive Highlight before the first applyAppearance, since the capture happens only once per process. It should then pin down that dark and light carry that colour when the contrast suffices, that the disabled highlight in dark is still #505358, and that system restores the original. A navy accent should come out with a contrast of at least 2 against Base. A process started with the stock highlight should still get #3d8bfd in dark. These cases probably need separate processes, because the captured palette cannot be reset.

@@ -2,13 +2,18 @@
  * Provides the fixed hues the screens share and colours derived from a palette, and switches the
  * whole application between a light palette, a dark palette and the desktop's own. applyAppearance
  * first captures the desktop palette once and makes sure the Fusion style is in use. It then picks
- * the palette, lets the icons follow it and sets it application-wide.
+ * the palette, lets the icons follow it and sets it application-wide. The light and dark palettes
+ * take over the desktop's selection colour when the desktop has one of its own.
  */
 #include "app/ui/widgets/theme.h"
 
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/ui/widgets/icons.h"
 
@@ -17,7 +22,43 @@
 
 QColor rgb(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b)); }
 
-QPalette lightPalette() {
+// The colour a share t (0 to 1) of the way from one colour to another.
+QColor mixed(const QColor& from, const QColor& to, double t) {
+    return rgb(from.redF() + (to.redF() - from.redF()) * t, from.greenF() + (to.greenF() - from.greenF()) * t,
+               from.blueF() + (to.blueF() - from.blueF()) * t);
+}
+
+// WCAG relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio: 1 for equal colours, 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Makes the accent the selection colour of a finished palette. The Disabled group is left alone.
+void setAccent(QPalette& palette, const QColor& accent) {
+    // An accent too close to the list background is moved away from it in steps of ten percent.
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor target = isDark(palette) ? Qt::white : Qt::black;
+    QColor shown = accent;
+    for (int step = 1; step <= 10 && contrast(shown, base) < 2.0; ++step)
+        shown = mixed(accent, target, step / 10.0);
+    const QColor text = contrast(Qt::white, shown) < 3.0 ? Qt::black : Qt::white;
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, shown);
+        palette.setColor(group, QPalette::HighlightedText, text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        palette.setColor(group, QPalette::Accent, shown);
+#endif
+    }
+}
+
+QPalette fusionPalette() {
     // The style object is created only to read Fusion's standard palette, then deleted.
     QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
     QPalette palette = fusion->standardPalette();
@@ -25,10 +66,17 @@
     return palette;
 }
 
-QPalette darkPalette() {
+QPalette lightPalette(const std::optional<QColor>& accent) {
+    QPalette palette = fusionPalette();
+    if (accent) setAccent(palette, *accent);
+    return palette;
+}
+
+QPalette darkPalette(const std::optional<QColor>& accent) {
     // Roles not set below keep what a default-constructed QPalette holds.
     QPalette p;
     const QColor window(0x2b, 0x2d, 0x31), base(0x1f, 0x21, 0x24), text(0xe8, 0xea, 0xed);
+    // This highlight is what selections show when there is no accent.
     const QColor button(0x35, 0x37, 0x3c), highlight(0x3d, 0x8b, 0xfd);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
@@ -56,6 +104,7 @@
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabled);
     p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x50, 0x53, 0x58));
+    if (accent) setAccent(p, *accent);
     return p;
 }
 
@@ -65,6 +114,15 @@
     // setPalette has changed the application's palette.
     static const QPalette palette = QApplication::palette();
     return palette;
+}
+
+// The desktop's own selection colour, made opaque. Nothing when it is Fusion's stock highlight,
+// which means that the desktop chose none, or when it is a grey.
+std::optional<QColor> desktopAccent() {
+    const QColor accent(desktopPalette().color(QPalette::Active, QPalette::Highlight).rgb());
+    const QColor stock = fusionPalette().color(QPalette::Active, QPalette::Highlight);
+    if (accent.rgb() == stock.rgb() || accent.hsvSaturationF() < 0.15) return std::nullopt;
+    return accent;
 }
 
 }  // namespace
@@ -99,8 +157,8 @@
     QPalette palette;
     switch (appearance) {
         case AppAppearance::system: palette = desktopPalette(); break;
-        case AppAppearance::light: palette = lightPalette(); break;
-        case AppAppearance::dark: palette = darkPalette(); break;
+        case AppAppearance::light: palette = lightPalette(desktopAccent()); break;
+        case AppAppearance::dark: palette = darkPalette(desktopAccent()); break;
     }
     Icons::followPalette(palette);
     QApplication::setPalette(palette);
